In the language tests, a failing check should always say which case it failed for. Today each check names its case by hand, and some do not: the exit code check of the session test and the opening of a translation file report no case. The session that sets LANGUAGE is reported by its LANG value alone. The session test also describes its cases with a second type that nearly repeats Session. Describe sessions once, and have failures in both tests identify the session, or the file and source text, without repeating it on every check. What is checked must stay the same.

The session test works with two descriptions of the same thing. Session holds Lang, UiLanguages and Expected. The local struct Case holds those three plus Language, and a loop copies each entry of Sessions into a Case field by field. The only reason for Case is the one session that also sets LANGUAGE, so a whole type and a copying loop exist for a single extra value.

The second repetition is in the failure messages. Almost every check in the session loop ends with c.Lang.toStdString(), and almost every check on a translation ends with where. That pattern depends on nobody forgetting it, and it has already been forgotten. The check that process.exitCode() is 0 has no message, so if the helper program exits with 1, the report shows the two numbers and not the session. The check that a translation file opens has the same gap: a failure there does not say which file it was.

Where the name is present, it can still be too little. The case with LANGUAGE set to "de:ru" runs under "de_DE.UTF-8", and its messages contain only that LANG value. The comment above Sessions says that German gets English, so the table has a German session as well, probably under the same LANG. The two expect different languages, and a message that says only "de_DE.UTF-8" does not tell them apart.

I give Session the Language field itself and drop Case. The field goes last and has a default member initializer, so entries that list three values remain valid aggregate initializers and get an empty Language. An empty value is already the right way to say "unset", because SessionEnvironment inserts LANGUAGE only when the string it receives is not empty. The test then starts from a vector copied from Sessions and appends its three extra sessions with the same values as today.

The alternative is to move those three sessions into Sessions and loop over the table directly. I decide against it because Sessions also supplies the parameters of the window tests. Each extra row would run those tests once more, which changes what the suite covers and how long it takes, and that is not the aim here. The comment on the new field records that the entries of Sessions leave it empty.

For the messages I use SCOPED_TRACE, which GoogleTest attaches to every failure raised while the trace is in scope. One trace at the top of the session loop covers all the checks in the body, including the exit code check and any check that somebody adds later. The trace text comes from PrintToString, which uses the PrintTo that Session already has. Extending PrintTo is better than building a second string in the test, since there is then one place that decides how a session is written.

PrintTo adds " LANGUAGE=" and the value only when Language is not empty. The Ukrainian session therefore still prints as "uk_UA.UTF-8", while the session with two preferred languages prints as "de_DE.UTF-8 LANGUAGE=de:ru". Under the present lines, a wrong language code in that last session is reported with "de_DE.UTF-8" only. With the trace, the same failure carries the longer text. For the parameters of the window tests the printed form does not change, because their Language is empty.

In the translation test the case has two levels, so I use two traces. The file name is traced for the whole body of the file loop, which covers opening the file, the parse error check and the message count. The quoted source text is traced after the translation has been read, inside the element loop, so it ends with that pass and cannot be attached to a later check of the file. For a source "%1" whose translation lacks the placeholder in mozaikon_en.ts, the present message is mozaikon_en.ts: "%1". The new report gives the same two facts as two trace entries.

Some message text has to stay on the checks, because it says what went wrong and not where. The timeout check keeps "no answer within a minute", the untranslated check keeps "not translated", and the parse error check keeps xml.errorString(). The braces around the Cyrillic check also stay, since an assertion macro directly under an if can draw a dangling-else warning.

No check needs a different expectation: the compared values, the 60000 ms limit and the minimum of 4 lines remain as they are, and so does the order of the sessions. The only visible difference is the layout of failure output, where the case moves from the end of a message to the trace below it. I see no need for a new test, since these are the tests themselves. What deserves a look in review is that the three appended sessions keep their expected languages: Russian for "C.UTF-8", English for "uk_UA.UTF-8" and Russian for "de:ru".

@@ -25,17 +25,19 @@
 
 namespace {
 
-// A session as Qt sees it when the program starts under LANG (LANGUAGE unset), and the language it should get.
+// A session as Qt sees it when the program starts under LANG and LANGUAGE, and the language it should get.
 struct Session {
-    // The LANG value, which is also all that PrintTo shows of a parameter.
     const char* Lang;
-    // The list Qt is expected to report for this LANG, in Qt's order.
+    // The list Qt is expected to report for this environment, in Qt's order.
     QStringList UiLanguages;
     QLocale::Language Expected;
+    // The LANGUAGE value; empty leaves it unset, as the entries of Sessions do.
+    QString Language = {};
 };
 
 void PrintTo(const Session& session, std::ostream* os) {
     *os << session.Lang;
+    if (!session.Language.isEmpty()) *os << " LANGUAGE=" << session.Language.toStdString();
 }
 
 // German gets English, and the C locale gets Russian.
@@ -49,40 +51,33 @@
 // The program chooses from the environment as Qt reads it: the choice made in a process started under each LANG.
 // Qt's standard dialogs speak the window's language, not the session's.
 TEST(SessionLanguage, FollowsTheEnvironment) {
-    // Adds a LANGUAGE value, which the entries of Sessions never set.
-    struct Case {
-        QString Lang, Language;
-        QStringList UiLanguages;
-        QLocale::Language Expected;
-    };
-    std::vector<Case> cases;
-    for (const Session& session : Sessions)
-        cases.push_back({session.Lang, {}, session.UiLanguages, session.Expected});
+    std::vector<Session> sessions(std::begin(Sessions), std::end(Sessions));
     // C.UTF-8 behaves like plain C.
-    cases.push_back({"C.UTF-8", {}, {"C"}, QLocale::Russian});
+    sessions.push_back({"C.UTF-8", {"C"}, QLocale::Russian});
     // Ukrainian is written in Cyrillic, yet it gets English.
-    cases.push_back({"uk_UA.UTF-8", {}, {"uk-UA", "uk-Cyrl-UA", "uk"}, QLocale::English});
+    sessions.push_back({"uk_UA.UTF-8", {"uk-UA", "uk-Cyrl-UA", "uk"}, QLocale::English});
     // A German reader who reads Russian second gets Russian, the language the program speaks of the two.
-    cases.push_back(
-        {"de_DE.UTF-8", "de:ru", {"de", "de-Latn-DE", "de-DE", "ru", "ru-Cyrl-RU", "ru-RU"}, QLocale::Russian});
-    for (const Case& c : cases) {
+    sessions.push_back(
+        {"de_DE.UTF-8", {"de", "de-Latn-DE", "de-DE", "ru", "ru-Cyrl-RU", "ru-RU"}, QLocale::Russian, "de:ru"});
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(::testing::PrintToString(session));
         QProcess process;
-        process.setProcessEnvironment(SessionEnvironment(c.Lang, c.Language));
+        process.setProcessEnvironment(SessionEnvironment(session.Lang, session.Language));
         // SessionEnvironment has dropped LC_ALL, LC_MESSAGES and LANGUAGE, so only LANG and the
         // given LANGUAGE can steer the child.
         process.start(QStringLiteral(SESSION_LANGUAGE_PROGRAM), {});
-        ASSERT_TRUE(process.waitForFinished(60000)) << c.Lang.toStdString() << ": no answer within a minute";
+        ASSERT_TRUE(process.waitForFinished(60000)) << "no answer within a minute";
         ASSERT_EQ(process.exitCode(), 0);
         const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
         // At least four rather than exactly four: a trailing newline leaves one more, empty,
         // element after the split.
-        ASSERT_GE(lines.size(), 4) << c.Lang.toStdString();
-        const bool russian = c.Expected == QLocale::Russian;
-        EXPECT_EQ(lines[0], c.UiLanguages.join(u',')) << c.Lang.toStdString();
+        ASSERT_GE(lines.size(), 4);
+        const bool russian = session.Expected == QLocale::Russian;
+        EXPECT_EQ(lines[0], session.UiLanguages.join(u','));
         // The code of the language, e.g. "ru" or "en".
-        EXPECT_EQ(lines[1], QLocale::languageToCode(c.Expected)) << c.Lang.toStdString();
-        EXPECT_EQ(lines[2], russian ? "Листы" : "Sheets") << c.Lang.toStdString();
-        EXPECT_EQ(lines[3], russian ? "Отмена" : "Cancel") << c.Lang.toStdString();
+        EXPECT_EQ(lines[1], QLocale::languageToCode(session.Expected));
+        EXPECT_EQ(lines[2], russian ? "Листы" : "Sheets");
+        EXPECT_EQ(lines[3], russian ? "Отмена" : "Cancel");
     }
 }
 
@@ -292,6 +287,7 @@
         return std::pair{text.size() - text.trimmed().size(), text.startsWith(u' ')};
     };
     for (const QString& name : files) {
+        SCOPED_TRACE(name.toStdString());
         QFile file(directory.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
@@ -309,20 +305,20 @@
             const bool unfinished = xml.attributes().value("type") == u"unfinished";
             const QString translation = ReadTsText(xml);
             ++messages;
-            const std::string where = name.toStdString() + ": \"" + source.toStdString() + "\"";
-            EXPECT_FALSE(unfinished || translation.isEmpty()) << where << " is not translated";
-            EXPECT_EQ(placeholdersOf(translation), placeholdersOf(source)) << where;
+            SCOPED_TRACE("\"" + source.toStdString() + "\"");
+            EXPECT_FALSE(unfinished || translation.isEmpty()) << "not translated";
+            EXPECT_EQ(placeholdersOf(translation), placeholdersOf(source));
             // Counting ampersands covers the accelerator.
-            EXPECT_EQ(translation.count(u'&'), source.count(u'&')) << where;
-            EXPECT_EQ(translation.count(u'\r'), source.count(u'\r')) << where;
-            EXPECT_EQ(edgeSpaces(translation), edgeSpaces(source)) << where;
+            EXPECT_EQ(translation.count(u'&'), source.count(u'&'));
+            EXPECT_EQ(translation.count(u'\r'), source.count(u'\r'));
+            EXPECT_EQ(edgeSpaces(translation), edgeSpaces(source));
             if (name == "mozaikon_en.ts") {
-                EXPECT_FALSE(HasCyrillic(translation)) << where;
+                EXPECT_FALSE(HasCyrillic(translation));
             }
         }
         // A parse error also ends the loop, since atEnd turns true.
-        EXPECT_FALSE(xml.hasError()) << name.toStdString() << ": " << xml.errorString().toStdString();
-        EXPECT_GT(messages, 0) << name.toStdString();
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        EXPECT_GT(messages, 0);
     }
 }
 
